Opening a recording that already has content checks only that the file opens and is a regular file. If the file ends partway through a frame, new frames land behind the fragment, so replay takes them for the rest of that frame and loses its place.

Opening should refuse such a file, leave its content untouched, and say how many of its bytes are whole frames. This means a non-empty file must also be readable; one that is not should be refused with the system's reason. After any refused open, the recording should not count as open.

A recording is frames back to back, each a 32-bit little-endian size followed by that many bytes. `open` takes the file in append mode, rejects it if the system call fails or the file is not regular, and stores `st_size` in `m_size`. It never asks whether those bytes end on a frame boundary. Everything later rests on that assumption, because `append` computes its cut-back position as `m_size` plus the whole frames of the current call.

The assumption can fail. `append` itself has an outcome where `ftruncate` fails and the message says the file ends in the middle of a frame. A process killed between two partial writes would leave the same state. Recording to that path again then succeeds without complaint, and everything recorded afterwards sits behind a fragment whose size field still claims bytes that never arrived.

Take a file of 44 bytes. It holds one whole frame of size 6, which takes 10 bytes, then a size field of 100 followed by only 30 bytes. Today `open` returns true with `m_size` at 44. Appending another frame of size 6 makes the file 54 bytes long. A reader at offset 10 finds size 100 with only 40 bytes behind the field, so the new frame is swallowed. If recording goes on, the reader resumes at offset 114, wherever in a frame that happens to be. With the check, `open` returns false, the file stays at 44 bytes, and the message says that only its first 10 of 44 bytes are whole frames.

The obvious alternative is to cut the fragment off in `open`, as `append` does after a failed write. I decide against it because `append` only removes bytes it has just written itself, whereas `open` meets a file of unknown origin. A text file holding "hello" and a newline shows the danger: its first four bytes read as the size 1819043176, so none of its 6 bytes count as whole frames, and cutting back would empty it. Refusing costs the user one step, and the byte count in the message tells them where to cut if the file really is a damaged recording.

To find the boundary I walk the file from size field to size field with `pread` and skip the frame contents, so a long recording costs one small read per frame. `wholeFramesIn` applies the same rule to memory, and mapping the file would let me reuse it. However, a mapping of a very large recording can fail in a 32-bit process, and touching pages after another process shortens the file raises a signal. A separate `findWholeFrames` with ordinary error returns is safer, at the price of stating the frame arithmetic twice.

The walk needs read access, and the descriptor in `m_fd` is write-only. Switching that descriptor to `O_RDWR` is tempting, but on Linux it changes how a FIFO without a reader behaves: the open would succeed instead of failing with `ENXIO`. I therefore leave those flags alone and open a second, short-lived descriptor, with `O_NOFOLLOW` and `O_NONBLOCK` as well. The consequence is that a non-empty file which can be written but not read is now refused with the system's error text. That is deliberate, since its ending cannot be vouched for. An empty or newly created file skips the walk, so it needs no read permission.

The refusal also exposes a flaw in the existing failure branch. When the file opens but is not regular, or `fstat` fails, `open` returns false while `m_fd` still holds a valid descriptor, so `isOpen()` answers true. My new refusal would do the same, and a caller that went on to `append` would write to the very file I had rejected. All the failure cases now go through one branch that closes the descriptor and resets `m_fd` to -1. The existing message format and the "not a regular file" text stay as they are.

A few boundaries need care. Fewer than four trailing bytes cannot hold a size field, so they count as a fragment. A size of zero is a valid frame of four bytes. If `pread` returns fewer than four bytes because the file shrank meanwhile, the walk stops and the file is refused, while `EINTR` is retried. The saved `errno` is taken before `close` can overwrite it.

Tests should pin down that a file of whole frames opens and grows correctly, and that the 44-byte example is refused with its content unchanged and `isOpen()` false. They should also cover a tail of one to three bytes, a zero-sized last frame, an empty file, and a rejected device such as `/dev/null`, after which `isOpen()` must be false. A permission test for an unreadable file has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include "process/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +30,30 @@
     }
 }
 
+// Sets whole to the bytes of the whole frames at the start of the file of that name and length,
+// reading only the size in front of each frame. The errno value when it cannot be read, else 0.
+int findWholeFrames(const QByteArray &name, uint64_t length, uint64_t &whole)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    int readError = 0;
+    uint32_t size = 0;
+    whole = 0;
+    while (length - whole >= sizeof size) {
+        const ssize_t got = ::pread(fd, &size, sizeof size, static_cast<off_t>(whole)); // little-endian, too
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got != static_cast<ssize_t>(sizeof size) || length - whole - sizeof size < size)
+            break;
+        whole += sizeof size + static_cast<uint64_t>(size);
+    }
+    ::close(fd);
+    return readError;
+}
+
 } // namespace
 
 FrameRecording::~FrameRecording()
@@ -40,14 +65,32 @@
 bool FrameRecording::open(const QString &path, QString &error)
 {
     m_path = path;
+    const QByteArray name = QFile::encodeName(path);
     // Neither waiting for a reader of a FIFO nor writing where a link points.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
-                  0666);
+    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
     struct stat status = {};
     const int openError = m_fd < 0 ? errno : ::fstat(m_fd, &status) != 0 ? errno : 0;
-    if (openError != 0 || !S_ISREG(status.st_mode)) {
-        error = tr("Can't open recording %1: %2")
-                    .arg(path, openError != 0 ? systemErrorText(openError) : tr("not a regular file"));
+    QString problem;
+    if (openError != 0) {
+        problem = systemErrorText(openError);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = tr("not a regular file");
+    } else if (status.st_size > 0) {
+        // Frames after a partial one could not be replayed. The partial one is not cut off here, as
+        // a file from elsewhere may be no recording at all.
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        uint64_t whole = 0;
+        const int readError = findWholeFrames(name, size, whole);
+        if (readError != 0)
+            problem = systemErrorText(readError);
+        else if (whole < size)
+            problem = tr("only its first %1 of %2 bytes are whole frames").arg(whole).arg(size);
+    }
+    if (!problem.isEmpty()) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        error = tr("Can't open recording %1: %2").arg(path, problem);
         return false;
     }
     m_size = static_cast<uint64_t>(status.st_size);
@@ -63,7 +106,7 @@
             continue;
         if (written <= 0) {
             const int writeError = written < 0 ? errno : ENOSPC;
-            // A recording ends with a whole frame, so that it can be replayed.
+            // A recording ends with a whole frame, so that it can be replayed and opened again.
             const off_t whole = static_cast<off_t>(m_size + wholeFramesIn(frames, done));
             const bool truncated = ::ftruncate(m_fd, whole) == 0;
             ::close(m_fd);
